The report benchmark prints a median for each timing and nothing about how far its repetitions scatter. To judge whether a change to the program made it slower, a maintainer has to keep the old output, compare it by eye and guess which differences are noise.

Let a run keep its figures in a file with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. The comparison should show each figure before and now with its spread, the change in percent, and whether that change stands out from the spread. Runs without these options must print what they print today.

The benchmark measures each timing several times, passes the repetitions to `median`, prints the result and forgets the rest. That answers how long a solve takes today, but a benchmark is mostly run to learn whether today differs from last week. For that question the present output lacks two things: a record that a later run can read, and the scatter of the repetitions, without which a difference of a few percent means nothing.

The scatter is already measured. Vectors such as `repeated`, `first`, `plane` and `group` hold every repetition at the moment `median` is called on them, and everything but the middle value is dropped there. So I need no new timing, only to keep more of what those vectors say at the places where they are printed.

I keep three numbers for each figure: the median, and the elements at a quarter and three quarters of the sorted values. Minimum and maximum would be simpler, but one interrupted repetition is enough to stretch the maximum, and a stretched range hides real changes. With five repetitions the indices are 1, 2 and 3; with fifteen they are 3, 7 and 11. For a single value all three indices are 0, so the peak memory needs no special treatment.

For the judgement I ask two things of a change. The quartile ranges must not overlap, and the medians must differ by at least 2 percent of the earlier one. The first condition deals with noisy figures. The second deals with very steady ones, where the ranges are so narrow that a meaningless difference would separate them, and with the peak memory, which is one number and has no range at all.

Take an earlier run with a median of 10.0 ms and quartiles of 9.8 and 10.3. Today a second run at 11.0 ms prints 11.00 and leaves the reader to find the old output. With the comparison, quartiles of 10.8 and 11.4 in the second run give +10.0% and "worse", because 10.8 lies above 10.3 and the 1.0 ms between the medians exceeds the required 0.2 ms. If the second run has a median of 10.4 ms and quartiles of 10.1 and 10.9, the row shows +4.0% but "no clear change", since the ranges overlap.

The memory figure shows the other condition at work. A peak going from 60.0 MB to 60.5 MB has separate ranges, because each range is a single point, but 0.5 MB is less than the required 1.2 MB, so it reads "no clear change". At 62.0 MB the difference is 2.0 MB and the row says "worse". Lower is better for both units in use, so one pair of words serves time and memory alike.

A figure can also be zero. `cyclingPeakKb` starts at 0 and stays there if no child delivers a positive number, and a percentage of zero is meaningless. When either median is not positive, the row shows a dash for the change and "not measured" as the reading. This avoids dividing by zero and avoids praising a failed measurement as an improvement.

The arguments need care because `main` hands over to `child` as soon as there is any argument. The child modes are plain words, and the benchmark starts itself with "first" and "startup", so those must keep going there. I therefore treat only a first argument that begins with two dashes as an option of the whole run. An unknown option, or one without a file name, prints a usage line to stderr and returns 2.

The earlier file is read before anything is timed. A mistyped name then fails at once with exit code 1 instead of after the whole measurement. It also makes it safe to give the same file to both options: the old figures are in memory by the time the new ones are written over them.

The file is plain text: a heading line, then one line per figure with name, unit, median and quartiles between tabs. JSON through Qt would also work, but a flat list of five fields gains nothing from it, and a tabbed file is easy to read and to open in a spreadsheet. I write the numbers with `numberText`, which gives the shortest text that reads back as the same value, so saving loses no precision. The loader rejects a file without the heading, a line without five fields, a number that does not parse, and a file with no figures, so an unrelated file cannot pass as an empty comparison.

The heading also carries the Qt version, the system and the processor architecture. Figures taken under another Qt are still worth comparing, sometimes that is the very purpose, so a difference there is no error. The comparison states both sets of conditions above the table and goes on.

Figures are matched by name and unit, not by position, because the set of measurements will probably grow. One that the earlier run did not have is listed as "not in the earlier run", and one that has disappeared as "not in this run". The consequence is that the names are now part of the file: renaming one separates it from its history. The problem figures take their names from `p.name`, and the branch and bound figure from `kFiftyNodes.name`, so they follow the labels already printed.

The existing printf calls stay as they are and I only record figures next to them, so the ordinary output keeps its text and order, and the comparison follows after the last line of it. I leave the exit code at 0 even when something is worse. Quartiles describe the scatter within one run, while two runs may also differ because the machine was busy, so the result is a reading for a person and not a gate for a script. Only a file that cannot be written turns a finished run into exit code 1.

A check should pin down the parts that need no clock: a run saved and loaded again gives equal figures; a file without the heading is refused; the examples above give their readings; and a figure missing on either side still gets a row. By hand, saving and then comparing on a quiet machine should mostly read "no clear change", while an artificial delay in the solve should turn its figures to "worse". Starting the program with "first" and a problem number must still print the two numbers that the parent expects.

@@ -4,6 +4,13 @@
 // once, the start-up of the main window, and the peak resident memory of a
 // run that makes the longest report. Every figure is the median of several
 // repetitions; child processes give the first solve and the start-up.
+//
+// Options of a whole run, in any order:
+//   --save FILE     keeps the run's figures, with their quartiles, in FILE
+//   --compare FILE  after the run, sets its figures beside those that an
+//                   earlier run saved in FILE, and says which changes stand
+//                   out from the spread of the repetitions
+// Both may name the same file: it is read before the run and written after.
 #include "reportdriver.h"
 #include "documents/variantfiles.h"
 
@@ -12,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -108,6 +116,164 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of a run: the median of its repetitions and their quartiles,
+// which tell a change of the program from the noise of the machine.
+struct Figure {
+    QString name, unit;
+    double middle = 0, low = 0, high = 0;
+};
+
+// The figures of one run and the conditions they were measured under.
+struct Run {
+    QString conditions;
+    std::vector<Figure> figures;
+};
+
+// The first line of a file of figures starts with this; the conditions follow.
+const QString kRunHeading = QStringLiteral("figures of a benchmark run: ");
+
+// A median that moved by a smaller share than this is no change, however
+// steady the repetitions are (a single value has no spread at all).
+constexpr double kLeastChange = 0.02;
+
+QString runConditions()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void addFigure(Run &run, const QString &name, const char *unit, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    run.figures.push_back({name, QString::fromLatin1(unit), median(v), v[v.size() / 4], v[v.size() * 3 / 4]});
+}
+
+// Writes a run: the heading, then a line for each figure with its name,
+// unit, median and quartiles between tabs.
+bool saveRun(const QString &path, const Run &run)
+{
+    QString text = kRunHeading + run.conditions + QLatin1Char('\n');
+    for (const Figure &f : run.figures) {
+        const QStringList fields{f.name, f.unit, numberText(f.middle), numberText(f.low), numberText(f.high)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a run that saveRun wrote; false for a file that is none.
+bool loadRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString heading = lines.takeFirst();
+    if (!heading.startsWith(kRunHeading))
+        return false;
+    run->conditions = heading.mid(kRunHeading.size());
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        double v[3] = {};
+        bool ok = fields.size() == 5;
+        for (int k = 0; ok && k < 3; ++k)
+            v[k] = fields[2 + k].toDouble(&ok);
+        if (!ok)
+            return false;
+        run->figures.push_back({fields[0], fields[1], v[0], v[1], v[2]});
+    }
+    return !run->figures.empty();
+}
+
+// The figure of `run` with the name and unit of `like`; null when it has none.
+const Figure *findFigure(const Run &run, const Figure &like)
+{
+    for (const Figure &f : run.figures)
+        if (f.name == like.name && f.unit == like.unit)
+            return &f;
+    return nullptr;
+}
+
+bool bothMeasured(const Figure &before, const Figure &now)
+{
+    return before.middle > 0 && now.middle > 0;
+}
+
+QString spreadText(const Figure &f)
+{
+    return QString::asprintf("%.2f [%.2f, %.2f] ", f.middle, f.low, f.high) + f.unit;
+}
+
+QString changeText(const Figure &before, const Figure &now)
+{
+    if (!bothMeasured(before, now))
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100 * (now.middle / before.middle - 1));
+}
+
+// What a change means: it counts when the quartile ranges lie apart and the
+// median moved by kLeastChange at least. Less is better for every figure.
+QString readingText(const Figure &before, const Figure &now)
+{
+    if (!bothMeasured(before, now))
+        return QStringLiteral("not measured");
+    const double least = kLeastChange * before.middle;
+    if (now.low > before.high && now.middle - before.middle >= least)
+        return QStringLiteral("worse");
+    if (now.high < before.low && before.middle - now.middle >= least)
+        return QStringLiteral("better");
+    return QStringLiteral("no clear change");
+}
+
+void printRow(const QString &name, const QString &before, const QString &now, const QString &change,
+              const QString &reading)
+{
+    std::printf("%-42s %28s %28s %9s  %s\n", qPrintable(name), qPrintable(before), qPrintable(now),
+                qPrintable(change), qPrintable(reading));
+}
+
+void printComparison(const Run &before, const Run &now)
+{
+    std::printf("\n");
+    if (before.conditions != now.conditions)
+        std::printf("other conditions: before %s; now %s\n", qPrintable(before.conditions),
+                    qPrintable(now.conditions));
+    printRow("median [quartiles]", "before", "now", "change", "reading");
+    for (const Figure &f : now.figures) {
+        if (const Figure *old = findFigure(before, f))
+            printRow(f.name, spreadText(*old), spreadText(f), changeText(*old, f), readingText(*old, f));
+        else
+            printRow(f.name, "-", spreadText(f), "-", "not in the earlier run");
+    }
+    for (const Figure &f : before.figures)
+        if (!findFigure(now, f))
+            printRow(f.name, spreadText(f), "-", "-", "not in this run");
+}
+
+// The files named on the command line of a whole run; empty: not asked for.
+struct Options {
+    QString saveTo, compareWith;
+};
+
+// False for an unknown option or one without its file.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int k = 1; k < argc; k += 2) {
+        QString *path = nullptr;
+        if (qstrcmp(argv[k], "--save") == 0)
+            path = &options->saveTo;
+        else if (qstrcmp(argv[k], "--compare") == 0)
+            path = &options->compareWith;
+        if (!path || k + 1 >= argc || !*argv[k + 1])
+            return false;
+        *path = QString::fromLocal8Bit(argv[k + 1]);
+    }
+    return true;
 }
 
 long peakRssKb()
@@ -211,8 +377,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     selfPath = QString::fromLocal8Bit(argv[0]);
-    if (argc > 1)
+    // A child mode is a plain word; the options of a whole run have dashes.
+    if (argc > 1 && qstrncmp(argv[1], "--", 2) != 0)
         return child(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    // Read before anything is timed, so that a wrong file ends the run at once.
+    Run before, now;
+    if (!options.compareWith.isEmpty() && !loadRun(options.compareWith, &before)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(options.compareWith));
+        return 1;
+    }
+    now.conditions = runConditions();
 
     const int reps = 15, childReps = 7;
     std::printf("%-28s %14s %14s\n", "report", "repeated (ms)", "first (ms)");
@@ -238,6 +417,8 @@
                     cyclingPeakKb = std::max(cyclingPeakKb, out.value(1).toLong());
             }
             std::printf("%-28s %14.2f %14.2f\n", p.name, median(repeated), median(first));
+            addFigure(now, QString::fromLatin1(p.name) + QStringLiteral(", repeated"), "ms", repeated);
+            addFigure(now, QString::fromLatin1(p.name) + QStringLiteral(", first"), "ms", first);
         }
         // The views of a report: switching them on and off on the longest
         // report, against building it; opening the plane view.
@@ -266,6 +447,12 @@
                     "explanations on %.2f ms, off %.2f ms\n",
                     median(build), median(fractionsOn), median(fractionsOff), median(explainOn), median(explainOff));
         std::printf("plane view of the worked example, from the click until painted: %.2f ms\n", median(plane));
+        addFigure(now, "cycling report built", "ms", build);
+        addFigure(now, "fractions on", "ms", fractionsOn);
+        addFigure(now, "fractions off", "ms", fractionsOff);
+        addFigure(now, "explanations on", "ms", explainOn);
+        addFigure(now, "explanations off", "ms", explainOff);
+        addFigure(now, "plane view", "ms", plane);
         // Branch and bound to its limit of nodes: from "Ветви и границы"
         // until the page with every node and the tree is painted.
         std::vector<double> branches;
@@ -277,6 +464,7 @@
             closeReport(w);
         }
         std::printf("%s, from the click until painted: %.2f ms\n", kFiftyNodes.name, median(branches));
+        addFigure(now, QString::fromLatin1(kFiftyNodes.name), "ms", branches);
         {
             // A group's variants: thirty 3 x 4 problems with their files and key.
             std::vector<double> group;
@@ -291,6 +479,7 @@
                 group.push_back(clock.nsecsElapsed() / 1e6);
             }
             std::printf("thirty 3 x 4 variants with their files and key: %.1f ms\n", median(group));
+            addFigure(now, "thirty 3 x 4 variants", "ms", group);
         }
     }
     std::vector<double> startup, realStartup;
@@ -306,5 +495,15 @@
     std::printf("start-up, process start to main window shown: %.2f ms (benchmark entry), "
                 "%.2f ms (the program)\n", median(startup), median(realStartup));
     std::printf("peak RSS of a run that makes the cycling report: %.1f MB\n", cyclingPeakKb / 1024.0);
+    addFigure(now, "start-up (benchmark entry)", "ms", startup);
+    addFigure(now, "start-up (the program)", "ms", realStartup);
+    addFigure(now, "peak RSS, cycling report", "MB", {cyclingPeakKb / 1024.0});
+
+    if (!options.compareWith.isEmpty())
+        printComparison(before, now);
+    if (!options.saveTo.isEmpty() && !saveRun(options.saveTo, now)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(options.saveTo));
+        return 1;
+    }
     return 0;
 }
